The two alert schedule screens lay out a toggle for each hour from 0 to 23, but nothing on them shows which hour it is now. Someone who wants to silence or enable the hour they are in has to know the time already and then find the right toggle in two rows of twelve. Both schedule screens should make the current hour's toggle stand out, and the highlight should move on by itself, within about a second, when the hour changes while the screen is open. Tapping the toggles must work exactly as it does today.

The schedule template builds two rows of twelve columns. For each cell it computes `hour` as `row * 12 + col` and creates an `HourLabel` and a `Toggle` at the same `x`. It then adds a separate label and toggle for the last entry, because the rows stop at 23. Nothing placed there depends on what hour it is now, and the calendar is never read. At three in the afternoon, the toggle for 15 is therefore presented just like the one for 14 or 16.

That matters because the screen is about hours of the day, and the present hour is the natural place to start reading it. The information is cheap to get: `App` carries the services bundle, and its calendar returns a `LocalTime` whose `hour` runs from 0 to 23. That range matches the indices of the two rows, so the hour can select a cell with no conversion.

I want one small component that outlines the toggle of the current hour. Putting it in the shared template gives both schedule screens the same behaviour, and neither builder function has to know about it. The alternative is to let each toggle draw its own highlight, but `HourToggle` is declared in another header, and all of the toggles would then need to ask for the time. A single mark needs a single reading.

The outline needs a rectangle, and I do not want to guess one from the layout constants. `L::kHourPitch` gives the distance between columns, but it says nothing about the size of a toggle or where its image sits relative to its position. `Component::touch_area()` already answers this in logical coordinates, from either the area set on the component or its image bounds. I therefore keep the pointer that `create` returns for each toggle and store its touch area in an array indexed by `hour`.

Storing rectangles rather than pointers also avoids a lifetime question. The mark never looks at a toggle after the screen is built, so it does not matter in which order the runtime frees the components. The cost is that the outline would not follow a toggle that moved later. The template gives each toggle a fixed position and no motion, so I accept that.

Take a reading of 15 as an example. The template reaches it at row 1, column 3. Under the present lines a label and a toggle are created there and nothing else refers to the time. With the mark, the area of that toggle is stored at index 15, the mark reads 15 from the calendar, and it outlines that stored rectangle. If the area were 60 by 40 units with its corner at (600, 400), the outline would be 68 by 48 with its corner at (596, 396), because the gap is 4 units on each side.

The mark has to keep up while the screen stays open. Reading the calendar on every frame would work, but the calendar's own contract treats one read per frame as the budget, and an hour changes far too rarely to spend it here. I use one of the component's frame-count alarms instead. The mark reads the clock in `on_create` and sets the alarm to one second's worth of frames, and each firing reads the clock and sets the alarm again. At 60 frames per second that is one read every 60 frames. The frame count is kept at 1 or more, because an alarm has to be set above zero to fire.

Working out the exact number of frames until the next full hour would need fewer reads, but it is more fragile. A time zone change, a daylight-saving step or the user setting the clock would leave the mark wrong until that long alarm ran out. With a reading every second, each of those cases corrects itself at the next alarm. For example, if the screen opens at 9:59:59, the mark starts on the toggle for 9 and moves to the toggle for 10 within about a second of the hour changing.

Drawing order needs some care. The mark takes `D::kCard`, the same depth as the row cards, and the runtime draws ties in creation order. It therefore has to be created after both cards, which is why it comes after the loop and not inside it. Created there, it lies on top of the cards. The toggles and labels probably use a nearer depth than the cards, and in that case they draw over the mark, but the gap keeps the line outside the toggle's touch area either way.

Input stays as it is. A component's `pointer_events` defaults to `kPointerNone`, and the mark leaves it alone, so the runtime does not offer it a press and a tap on the outlined toggle still reaches the toggle. The toggles are created with the same arguments, at the same positions and in the same order as now. The entry after 23 stays outside the array, which is right, since no clock reading equals 24.

The canvas compares each frame's display list with the previous one and repaints only what differs. An outline that stays on the same hour therefore costs no pixels, and a change of hour touches only the old and the new rectangle. I draw only the outline and add no word such as "now" beside it, because the room around the toggles would have to be checked against the card art first.

A test should build each schedule screen with a scripted calendar at hour 15, find the component whose `type_name` is `CurrentHourMark`, and expect its `role` to be "15" and the display list to hold an outline around that toggle's touch area. It should then set the calendar to 16, run slightly more than a second of frames, and expect "16". Hours 0 and 23 are worth including as the two ends of the array. A press in the middle of the outlined toggle should still resolve to the toggle through `hit_test`. Any existing check that counts every component on these screens would also have to allow for one more, which is worth confirming.

@@ -1,12 +1,17 @@
 /*
  * Fills four settings screens by creating components at coordinates taken from the layout
  * constants. The runtime holds what is created, and nothing is returned to the caller. The two
- * schedule screens share one template that takes the toggle type and a hint text. The vibration
+ * schedule screens share one template that takes the toggle type and a hint text, and that outlines
+ * the toggle of the current hour with a mark defined in this file. The vibration
  * and sound screens register the change overlay first, then lay out their cards and buttons, and
  * use two further templates for the overlay's play buttons and the strip of current choices, so
  * both screens place those parts identically.
  */
 #include "alerts/alert_screens.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "alerts/effect_components.h"
 #include "alerts/layout.h"
@@ -29,6 +34,51 @@
   rt.create<AlertCaption>(x, y, text, size, colour);
 }
 
+// The hours a clock reading can have. The schedule entry after 23 is not one of them.
+constexpr int kMarkedHours = 24;
+// The touch area of each hour's toggle, indexed by hour.
+using HourAreas = std::array<Rect, kMarkedHours>;
+
+// Outlines the toggle of the hour it is now. The mark takes no pointer events, so a tap inside
+// the outline still goes to the toggle.
+class CurrentHourMark : public Component {
+ public:
+  CurrentHourMark(App& app, const HourAreas& areas) : app_(app), areas_(areas) { depth = D::kCard; }
+
+  void on_create() override { read_clock(); }
+
+  void on_alarm(int index) override {
+    if (index == kClockAlarm) read_clock();
+  }
+
+  void on_draw(Canvas& canvas) override {
+    const Rect& area = areas_[static_cast<size_t>(hour_)];
+    const Rect outline{area.left - kGap, area.top - kGap, area.w + 2 * kGap, area.h + 2 * kGap};
+    canvas.outline_rect(outline, kOutline, kThickness);
+  }
+
+  const char* type_name() const override { return "CurrentHourMark"; }
+  std::string role() const override { return std::to_string(hour_); }
+
+ private:
+  static constexpr int kClockAlarm = 0;
+  static constexpr Rgba kOutline{46, 112, 214, 255};
+  // Between the toggle's touch area and the outline, on each side.
+  static constexpr double kGap = 4;
+  static constexpr double kThickness = 3;
+
+  // Reads the hour and comes back in about a second. Reading again, rather than waiting for the
+  // end of the hour, also follows a clock that is set or changes its zone meanwhile.
+  void read_clock() {
+    hour_ = app_.svc.calendar->now().hour;
+    set_alarm(kClockAlarm, std::max(1, static_cast<int>(app_.fps())));
+  }
+
+  App& app_;
+  HourAreas areas_;
+  int hour_ = 0;
+};
+
 // Toggle has to be creatable from the app and an hour index, because those are the arguments
 // passed after the position.
 template <class Toggle>
@@ -36,6 +86,8 @@
   Runtime& rt = app.rt;
   rt.create<ScheduleSwitch>(L::kSwitchX, L::kSwitchY, app);
   caption(rt, 640, L::kHintY, hint, 17, kMuted);
+  // Filled in as the toggles are created, so the mark fits their real size and place.
+  HourAreas hour_areas{};
   for (int row = 0; row < 2; ++row) {
     rt.create<AlertCard>(L::kCardX, L::kRowCardY[row], art::kScheduleCard, 0, D::kCard);
     for (int col = 0; col < 12; ++col) {
@@ -44,9 +96,13 @@
       const int hour = row * 12 + col;
       const double x = L::kFirstHourX + col * L::kHourPitch;
       rt.create<HourLabel>(x, L::kRowCardY[row] + L::kRowLabelDy, hour);
-      rt.create<Toggle>(x, L::kRowCardY[row] + L::kRowToggleDy, app, hour);
+      const Toggle* toggle = rt.create<Toggle>(x, L::kRowCardY[row] + L::kRowToggleDy, app, hour);
+      hour_areas[static_cast<size_t>(hour)] = toggle->touch_area();
     }
   }
+  // The mark shares the cards' depth, and equal depths draw in creation order, so it has to be
+  // created after both cards to lie on top of them.
+  rt.create<CurrentHourMark>(0, 0, app, hour_areas);
   rt.create<EndOfDayLabel>(L::kEndOfDayX, L::kEndOfDayLabelY);
   // The two rows stop at 23, so the last schedule entry gets a toggle of its own here, of the same
   // type as the others.
